While the start-loss test waits for the runtime to block on its X server, it asks again and again whether one thread sits in poll(). Each question lists the process's threads afresh, and for a named thread it also reads thread names until it reaches the wanted one. That work competes with the runtime under test, which matters most on a small, busy machine. Once the thread is known, asking again should cost a small, fixed amount of work, however many threads the runtime has. The points at which the test holds the runtime, and its checks, should stay as they are.

ThreadWaitsInPoll is the condition behind four waits: the window thread while it connects and while it makes its first windows, the main thread before the swapchain, and the thread named "Mirrowen:Presen" at the first present. WaitUntil repeats the condition until it holds or kHoldLimitSeconds have passed, probably with only a short sleep between two questions. That makes the function the hot path of this test, and each call starts from nothing.

A call iterates over /proc/<pid>/task. With a name given, it reads comm for each entry until one matches, and only then does it read syscall, the one file that answers the question. The thread's folder does not change between calls, so nearly all of this work is repeated lookup. It also runs beside the program that the test is trying to catch at a certain point, so the cost probably falls on the same cores.

Take a runtime with 40 threads whose "ks:window" thread is the twelfth entry. Today every question lists the folder, reads 12 comm files and then one syscall file, so 13 files are read each time. If I keep the folder once it is found, the first question reads the main thread's comm, the same 12 comm files and one syscall file, which makes 14. Each later question reads two files, one comm and one syscall, and lists nothing. For the main thread the folder name is simply the pid, so even the first question needs one syscall read and no listing.

The lookup result has to live between calls, so I turn the function into a small class, ThreadWatch, which holds the task folder, the wanted name and the folder of the thread. A static cache inside the function would be wrong, because every run starts a new process with a new pid. A longer pause between questions would also save work, but it would make the test notice the hold later. Keeping the pace and making each question cheaper avoids that trade.

I do not trust the remembered folder blindly. A thread can end, and a new thread on Linux starts with its creator's name until it sets its own, so a folder can stop belonging to the wanted thread. WaitsInPoll therefore reads comm again on each question for a named thread and searches anew when the name no longer matches. If the thread has ended, the read gives no matching name and the same search follows. This costs one more read per question, but without it a wrong match could keep the wait going until its limit.

Two small differences remain. Until a named thread exists, a question costs one comm read more than today, because the watch first looks at the main thread's folder, its starting value. Also, the watch stays with the thread it found as long as that thread keeps its name, whereas today the first match in the listing is chosen afresh each time. This would matter only if two threads bore the same name and the earlier one in the listing took it later, which is probably not something the runtime does.

The answer itself is judged as before: the first word of syscall must be "7" or "271". A line such as "running", or an empty line from a process that has gone, gives false both now and afterwards. In the swapchain case the condition still asks about the main thread first and looks for kReadyLine only when that thread is not in poll().

The watches must outlive the repeated calls, so they cannot be created inside the condition's body. Declaring them under a case label would let later labels jump past their initialisation, which C++ rejects, so I declare all three just before the switch. Their constructors only build paths and read nothing, so the unused ones cost next to nothing. I add no new case, since the existing points already exercise a watch on the main thread and on both named threads. What they should pin down is that each hold is still recognised and that the runtime still ends with its STOP line.

@@ -65,25 +65,47 @@
     return line;
 }
 
-// Whether a thread of the process waits in poll() now, as a thread waiting
-// for its X server's answer does: the main thread (`name` empty) or the
-// first thread named `name` (as the system shows it: at most 15 characters).
-bool ThreadWaitsInPoll(int pid, const std::string& name) {
-    constexpr const char* kPoll = "7";     // x86-64 system call numbers
-    constexpr const char* kPpoll = "271";
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator{tasks, error}) {
-        const bool wanted = name.empty() ? task.path().filename() == std::to_string(pid)
-                                         : ReadLine(task.path() / "comm") == name;
-        if (!wanted) continue;
-        std::istringstream call{ReadLine(task.path() / "syscall")};
+// One thread of a process: the main thread (`name` empty) or the first
+// thread found named `name` (as the system shows it: at most 15 characters).
+// Asked again and again beside the starting runtime, so the process's
+// threads are searched only while the thread is not known.
+class ThreadWatch {
+public:
+    ThreadWatch(int pid, const std::string& name)
+        : tasks_{"/proc/" + std::to_string(pid) + "/task"}, thread_{tasks_ / std::to_string(pid)},
+          name_{name} {}
+
+    // Whether the thread waits in poll() now, as a thread waiting for its X
+    // server's answer does.
+    bool WaitsInPoll() {
+        constexpr const char* kPoll = "7";     // x86-64 system call numbers
+        constexpr const char* kPpoll = "271";
+        // A thread found earlier may have ended or taken another name.
+        if (!name_.empty() && !HasName(thread_) && !Find()) return false;
+        std::istringstream call{ReadLine(thread_ / "syscall")};
         std::string number;
         call >> number;
         return number == kPoll || number == kPpoll;
     }
-    return false;
-}
+
+private:
+    bool HasName(const std::filesystem::path& thread) const {
+        return ReadLine(thread / "comm") == name_;
+    }
+    bool Find() {
+        std::error_code error;
+        for (const auto& task : std::filesystem::directory_iterator{tasks_, error}) {
+            if (!HasName(task.path())) continue;
+            thread_ = task.path();
+            return true;
+        }
+        return false;
+    }
+
+    std::filesystem::path tasks_;
+    std::filesystem::path thread_;  // the main thread's folder until another is found
+    std::string name_;
+};
 
 bool WaitUntil(const std::function<bool()>& condition, int limit_seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds{limit_seconds};
@@ -192,18 +214,21 @@
     std::unique_ptr<RunningProgram> probe = start(c.point == Point::DisplayUnset ? "" : server.Name());
     const int pid = probe->pid();
     ASSERT_GT(pid, 0);
+    ThreadWatch main_thread{pid, ""};
+    ThreadWatch window_thread{pid, "ks:window"};
+    ThreadWatch present_thread{pid, "Mirrowen:Presen"};
     switch (c.point) {
     case Point::DisplayUnset:
     case Point::NoServer:
     case Point::BeforeVideoStart:
         break;
     case Point::WhileConnecting:
-        ASSERT_TRUE(WaitUntil([&] { return ThreadWaitsInPoll(pid, "ks:window"); }, kHoldLimitSeconds));
+        ASSERT_TRUE(WaitUntil([&] { return window_thread.WaitsInPoll(); }, kHoldLimitSeconds));
         break;
     case Point::DuringVideoStart:
         watcher.join();
         ASSERT_TRUE(grabbed) << probe->ErrorOutputSoFar();
-        ASSERT_TRUE(WaitUntil([&] { return ThreadWaitsInPoll(pid, "ks:window"); }, kHoldLimitSeconds));
+        ASSERT_TRUE(WaitUntil([&] { return window_thread.WaitsInPoll(); }, kHoldLimitSeconds));
         // Held in the window's making, not idle after it.
         if (probe->ErrorOutputSoFar().find(kWindowLine) != std::string::npos) return;
         break;
@@ -212,7 +237,7 @@
         ASSERT_TRUE(grab.Grab());
         ASSERT_TRUE(WaitUntil(
             [&] {
-                return ThreadWaitsInPoll(pid, "") ||
+                return main_thread.WaitsInPoll() ||
                        probe->OutputSoFar().find(kReadyLine) != std::string::npos;
             },
             kHoldLimitSeconds));
@@ -222,7 +247,7 @@
     case Point::FirstPresent:
         ASSERT_TRUE(probe->WaitForOutput(kFirstFrameLine, kHoldLimitSeconds)) << probe->ErrorOutputSoFar();
         ASSERT_TRUE(grab.Grab());
-        ASSERT_TRUE(WaitUntil([&] { return ThreadWaitsInPoll(pid, "Mirrowen:Presen"); }, kHoldLimitSeconds));
+        ASSERT_TRUE(WaitUntil([&] { return present_thread.WaitsInPoll(); }, kHoldLimitSeconds));
         break;
     }
     reached = true;
